Every member name of the progress record is spelled separately in `toJson` and in `progressDataFromJson`. Reading is lenient, so if the two spellings ever drift apart, the player's value silently comes back as its default instead of failing. Adding a counter also means touching both functions. Each name of the progress record should be stated once and serve both directions, and a plain whole-number member should need a single entry besides its field. Saved records must keep their names and values. When several members are malformed, it may change which failure is raised first.

`toJson` for `ProgressData` builds the outer object from an initializer that spells eight names, and then writes `"tips"` separately when there is a value. `progressDataFromJson` spells the same nine names again as string literals. The compiler treats the two sets as unrelated texts, so nothing in the code ties the `"streak"` that is written to the `"streak"` that is read.

What makes this worth fixing is that a mismatch is silent. `readIfPresent` leaves the field at its default when the member is absent or null. If the writer says `"lastBonusDay"` and the reader has a typo in that name, the reader finds nothing, throws nothing, and returns 0, which means that the bonus was never claimed. The next save would then write that 0 over the real day. A round-trip test in the program compares `progressDataFromJson(toJson(full))` with `full`, but it catches such a slip only for members to which `full` gives a value other than the default.

Six of the nine members have the same shape: `xp`, `handsPlayed`, `handsWon`, `missionDay`, `lastBonusDay` and `streak` are `std::int64_t` fields that are always written and are read with `readIfPresent`. I put them in one `constexpr` array, `kNumberMembers`, where each entry pairs a name with a pointer to the `ProgressData` member. Both functions walk that array, so one entry covers writing and reading, and the two cannot disagree.

The other three do not fit that shape. `achievements` is an object keyed by id, `missions` is an array of nested records, and `tips` is an optional that is left out while it is empty. For these I add only shared name constants, `kAchievements`, `kMissions` and `kTips`, and each direction keeps its own handling. A misspelled constant does not compile, which is the protection that the literals lack.

I considered a visitor that lists all nine members and dispatches to an overload per type. It would be more uniform, but it needs a write overload and a read overload for the map, for the vector and for the optional, each used exactly once. That is more machinery than three constants. Using constants for all nine names would go too far the other way: it would stop misspellings, but a new counter could still be added to the writer and forgotten in the reader.

The writer now starts from `Json::object()`, fills in the numbers in a loop, and then moves the achievements and missions in. The order of assignment does not affect the stored text, because `Json` is plain `nlohmann::json`, which keeps object members sorted by key. For a record with `xp` 120, `streak` 4 and everything else at its default, both the present lines and the new ones give `"xp": 120`, `"streak": 4`, zeros for the other four numbers, an empty object for `achievements`, an empty array for `missions`, and no `tips` member.

Reading does change in one small way. Today the members are read in the order in which they are spelled, so `achievements` is checked before `missionDay`. With the loop, all six numbers come first. Take an input where `achievements` is an array and `missionDay` is the text `"x"`. At present `requireObject` rejects the achievements first, whereas the new lines fail on `missionDay` with "expected a number". The input is refused either way and no partly filled `ProgressData` escapes, so only the reported cause differs. I accept that, because keeping the old sequence would mean splitting the list and losing its point.

The `tips` branch needs its own care. The present code looks up `"tips"` twice, once to test for presence and once through `readIfPresent` into a temporary integer. I keep the pointer that `optionalMember` returns and decode it with `json::integer<std::int64_t>`, which is the reader that `readIfPresent` picks for that type anyway. An input with `"tips": 0` still gives an optional holding 0, while an absent or null `tips` still leaves it empty. That distinction is the reason for the optional, so the comment stays in an adjusted form.

The pointer-to-member access works in both directions without casts. In the writer `d` is const, so `d.*field` is a const integer that is copied into the object. In the reader `d` is a mutable local, so `d.*field` is an lvalue that `readIfPresent` can bind to, and its type is deduced as `std::int64_t`. A member of another type cannot get into the array by accident, because its pointer type would not match.

I leave the nested mission entries alone. Their functions handle three members, and `id` is deliberately read strictly while the other two are lenient, so a common list would have to carry that difference for very little gain. The comment at the top of the file currently says that both directions must use the same names. That stops being a duty for the progress record but remains one for a mission, so I reword it to say which is which.

The existing round trip should pass as it stands. It has one blind spot, though: with shared names, renaming an entry changes both directions together, so the round trip still succeeds while every saved record loses that value. A test should therefore compare the output of `toJson` with the nine literal names, and read a hand-written object that uses them. It should also read a record without `tips` and one with `"tips": 0`, and check that the results differ. The comment on the array warns about renaming for the same reason.

@@ -2,7 +2,9 @@
  * Converts the progress record and its missions to and from JSON, and builds toasts. Writing
  * assembles the nested mission array and achievement object first and then moves them into the
  * outer object. Reading starts from a default ProgressData and overwrites the members it finds, so
- * both directions must use the same member names.
+ * a name that differs between the directions would lose its value without any failure. The names
+ * of the progress record are therefore stated once, below; those of a mission are spelled in both
+ * of its functions and must match.
  */
 #include "profile/progress_data.hpp"
 
@@ -10,6 +12,33 @@
 #include "profile/uuid.hpp"
 
 namespace parlorix {
+
+namespace {
+
+// A whole number of ProgressData and the name it is stored under.
+struct NumberMember {
+    const char* name;
+    std::int64_t ProgressData::*field;
+};
+
+// The whole numbers that are always written. Both directions walk this list, so a new one needs
+// only its field and an entry here. Saved records hold these names: after a rename, the value
+// stored under the old name is no longer found.
+constexpr NumberMember kNumberMembers[] = {
+    {"xp", &ProgressData::xp},
+    {"handsPlayed", &ProgressData::handsPlayed},
+    {"handsWon", &ProgressData::handsWon},
+    {"missionDay", &ProgressData::missionDay},
+    {"lastBonusDay", &ProgressData::lastBonusDay},
+    {"streak", &ProgressData::streak},
+};
+
+// The members with a shape of their own, which each direction handles separately.
+constexpr const char* kAchievements = "achievements";
+constexpr const char* kMissions = "missions";
+constexpr const char* kTips = "tips";
+
+} // namespace
 
 Json toJson(const MissionProgress& m)
 {
@@ -37,18 +66,16 @@
     for (const auto& [id, day] : d.achievements) {
         achievements[id] = day;
     }
-    Json out{{"xp", d.xp},
-             {"handsPlayed", d.handsPlayed},
-             {"handsWon", d.handsWon},
-             {"achievements", std::move(achievements)},
-             {"missionDay", d.missionDay},
-             {"missions", std::move(missions)},
-             {"lastBonusDay", d.lastBonusDay},
-             {"streak", d.streak}};
+    Json out = Json::object();
+    for (const auto& [name, field] : kNumberMembers) {
+        out[name] = d.*field;
+    }
+    out[kAchievements] = std::move(achievements);
+    out[kMissions] = std::move(missions);
     // Leaving the member out keeps "no tip yet" distinct from a stored 0 when the value is read
     // back.
     if (d.tips) {
-        out["tips"] = *d.tips;
+        out[kTips] = *d.tips;
     }
     return out;
 }
@@ -57,17 +84,16 @@
 {
     json::requireObject(j);
     ProgressData d;
-    readIfPresent(j, "xp", d.xp);
-    readIfPresent(j, "handsPlayed", d.handsPlayed);
-    readIfPresent(j, "handsWon", d.handsWon);
-    if (const Json* a = json::optionalMember(j, "achievements")) {
+    for (const auto& [name, field] : kNumberMembers) {
+        readIfPresent(j, name, d.*field);
+    }
+    if (const Json* a = json::optionalMember(j, kAchievements)) {
         json::requireObject(*a);
         for (auto it = a->begin(); it != a->end(); ++it) {
             d.achievements.emplace(it.key(), json::integer<std::int64_t>(it.value()));
         }
     }
-    readIfPresent(j, "missionDay", d.missionDay);
-    if (const Json* m = json::optionalMember(j, "missions")) {
+    if (const Json* m = json::optionalMember(j, kMissions)) {
         json::requireArray(*m);
         for (const auto& entry : *m) {
             // One entry that fails to parse fails the whole progress value; entries are not
@@ -75,14 +101,10 @@
             d.missions.push_back(missionProgressFromJson(entry));
         }
     }
-    readIfPresent(j, "lastBonusDay", d.lastBonusDay);
-    readIfPresent(j, "streak", d.streak);
-    // Goes through a plain integer because readIfPresent picks its reader from the field's type
-    // and has no branch for an optional. An absent or null member leaves d.tips empty.
-    std::int64_t tips = 0;
-    if (json::optionalMember(j, "tips")) {
-        readIfPresent(j, "tips", tips);
-        d.tips = tips;
+    // Decoded directly because readIfPresent picks its reader from the field's type and has no
+    // branch for an optional. An absent or null member leaves d.tips empty.
+    if (const Json* t = json::optionalMember(j, kTips)) {
+        d.tips = json::integer<std::int64_t>(*t);
     }
     return d;
 }
